In article lists that cover several symbols, an article with many tickers has its ticker text cut off at the column edge. Nothing shows that tickers are missing, and half a ticker can read like a different one. Show whole tickers followed by a count of those left out, such as "+2". If even the first ticker is too long, shorten it with "…". Lists that fit stay as they are.

joined_tickers joins the whole ticker list with commas and returns it at whatever length results. article_widths gives that text a column of Constraint::Length(12) when multi_symbol is set, and the table gives a Length column no more cells than it asks for. Anything past the twelfth cell is therefore dropped while drawing. With the tickers AAAA, BBBB, CCCC and DDDDD, joined_tickers returns "AAAA,BBBB,CCCC,DDDDD", which is 20 characters, and the reader sees "AAAA,BBBB,CC". That is worse than an obvious cut, because CC looks like a complete ticker and nothing says that a fourth one exists.

Widening the column is not a good answer. The fixed widths are subtracted from the space for the title, so every row would pay for a few long lists, and a longer list would still be cut. Running ellipsize over the joined text would mark the cut, but it would still leave half a ticker and would not say how many are missing. I prefer to drop whole tickers from the end and append a count. The helper then has to know the column width, so the 12 becomes a constant, kTickersWidth, which article_widths uses as well. Otherwise the text and the column could drift apart.

The joined text is returned untouched when it has at most 12 characters, so short lists read as they do now. Otherwise I take off the last ticker together with its comma, build the suffix from the number removed, and stop at the first combination that fits. For the four tickers above, removing one gives "AAAA,BBBB,CCCC +1" with 17 characters, which is too long. Removing two gives "AAAA,BBBB +2", which is exactly 12 and is returned.

The remaining case is a first ticker that does not fit beside its suffix. For ABCDEFGHIJK and XYZ the joined text has 15 characters, and "ABCDEFGHIJK +1" still has 14. Here I shorten the ticker itself with ellipsize to the 9 characters that the suffix leaves free, which gives "ABCDEFGH… +1". A single ticker longer than 12 characters never enters the loop, so its suffix is empty and it is shortened to 12 characters with the "…" at the end. An empty list joins to an empty string and returns early, so the subtraction from tickers.size() cannot wrap around. Lengths are compared in bytes, which equals cells for ASCII tickers. For a ticker outside ASCII, that comparison would at worst start abbreviating sooner than necessary.

The column keeps its width of 12, so the expected total of 38 from fixed_columns_width for the full column set still holds. The ticker list in the existing article_row test is probably short enough to stay unchanged, which is worth checking. New tests should pin a list of exactly 12 characters that stays whole, the four-ticker example, the long first ticker with a second one behind it, and a single overlong ticker.

@@ -48,8 +48,25 @@
   return insights->news_trading_value->information_novelty;
 }
 
+// The width of the tickers column, which joined_tickers fits its text into.
+constexpr int kTickersWidth = 12;
+
+// All tickers when they fit the column, otherwise as many whole ones from the front as fit, then
+// the number left out: "AAAA,BBBB +2". Lengths are bytes, which are cells for ASCII tickers.
 std::string joined_tickers(const std::vector<std::string>& tickers) {
-  return fmt::format("{}", fmt::join(tickers, ","));
+  constexpr std::size_t kWidth = kTickersWidth;
+  std::string text = fmt::format("{}", fmt::join(tickers, ","));
+  if (text.size() <= kWidth) return text;
+  std::string suffix;
+  for (std::size_t shown = tickers.size() - 1; shown > 0; --shown) {
+    // Takes the last ticker still in the text off its end, with the comma before it.
+    text.resize(text.size() - tickers[shown].size() - 1);
+    suffix = fmt::format(" +{}", tickers.size() - shown);
+    if (text.size() + suffix.size() <= kWidth) return text + suffix;
+  }
+  // Only the first ticker is left and is still too long, so it is shortened itself. The suffix is
+  // empty when it is the only one.
+  return ellipsize(text, kWidth - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -79,7 +96,7 @@
   std::vector<Constraint> widths{Constraint::Length(4), Constraint::Length(2)};
   if (stacked) widths.push_back(Constraint::Length(2));
   if (multi_symbol) {
-    widths.push_back(Constraint::Length(12));
+    widths.push_back(Constraint::Length(kTickersWidth));
     widths.push_back(Constraint::Length(3));
   } else {
     widths.push_back(Constraint::Length(2));
